The float16 conversion benchmark only feeds words shaped like weights, with magnitudes under 2, so no word ever has exponent 31. Those are the words the vector paths have to patch, and a model file may hold them. A slow patch would therefore go unnoticed. Please also measure, on each CPU path and for both word counts, input in which exponent 31 turns up regularly, with the same counters and a memcpy yardstick over that same input. Report it separately. The existing benchmark must keep its name, arguments and input, so that its figures stay comparable.

The benchmark measures halfsToFloats on input from spreadWords, which multiplies the index by 40503, keeps 16 bits and masks them with 0xBFFF. That mask clears the top exponent bit, so every exponent is 15 or less. The comment above the function says so plainly: none reaches the exponent 31 that the vector paths patch. The input is right for weights, but it leaves the cost of the patch on words that need it unmeasured.

This matters because exponent 31 is valid input here. The HalfFloats.h header treats it as an ordinary exponent, with the value 65536 × (1 + m/1024), never an infinity or NaN. If a vector path tests each vector and branches to a fix-up, the present figures show only the untaken branch. If it patches without a branch, the two kinds of input should cost about the same, and that is worth confirming too. How the paths do it still has to be checked in their source, but the benchmark is useful either way.

The simplest idea is to widen the mask in spreadWords to 0xFFFF, and I decide against it. It would change what BM_HalfToFloat measures, so new figures could not be compared with old ones. It would also blend vectors that need the patch with vectors that do not, into a single number that describes neither case. I prefer to leave spreadWords as it is and derive a second input from it.

The second input takes the same words and sets the five exponent bits, 0x7C00, in every 8th word starting at index 0. Sign and mantissa are kept. Eight is the number of floats in an AVX2 vector, and an AVX-512 vector holds 16, so any run of 8 or 16 consecutive words contains at least one that needs patching. Both word counts, 4096 and 2^20, are multiples of 8, so no tail escapes this. The remaining words stay ordinary, which means a vector is mixed rather than uniformly exceptional.

Two words show the difference. At index 0 the present word is 0x0000, which is 0.0; in the new input it is 0x7C00, which must widen to 65536. At index 8 the product is 324024, whose low 16 bits are 0xF1B8, and the mask makes that 0xB1B8, about -0.179. In the new input it becomes 0xFDB8, with mantissa 440, so its value is -93696. A plain IEEE conversion would read 0x7C00 as infinity and 0xFDB8 as a NaN, so both really do exercise the patch.

The yardstick has to follow the input. memcpySecondsPerRun builds its own words from n today, while the file's opening comment promises memcpy of the same float16 bytes. I let it take the words being converted and use their size for the repetition count. That count keeps its values: 4882 for 4096 words, and the floor of 200 for 2^20 words. The speed of memcpy should not depend on the contents, but this way the comment holds for both inputs without a second generator call.

The timed body should exist only once, so I move it into convertWords, which receives the words, and leave two thin benchmark functions on top. A third benchmark argument would be shorter, but it would append another number to every existing benchmark name. With a separate function, BM_HalfToFloat keeps its name and its two arguments. Two side effects remain: a filter on BM_HalfToFloat also matches the new name unless it is anchored, and words are now generated before an unsupported path is skipped, which costs a little untimed setup.

This program reports speed, so it is not the place to assert converted values. A unit test of the conversion should pin down that 0x7C00 gives 65536 and 0xFDB8 gives -93696 on each supported path, and such a test probably exists already. What to check here is that the new benchmark runs for both word counts on the three paths, reports ns_per_value and vs_memcpy, and skips a path the processor lacks just as the existing one does.

@@ -1,6 +1,7 @@
 // float16 words widened to floats, as the model reader does for a float16 tensor record, on each CPU path,
 // against memcpy of the same float16 bytes measured in the same run. Reports ns_per_value and "vs_memcpy":
-// memcpy's time over the conversion's (1 = as fast as copying the words unconverted).
+// memcpy's time over the conversion's (1 = as fast as copying the words unconverted). BM_HalfToFloat converts
+// words as weights are; BM_HalfToFloatExponent31 converts words of which every 8th has exponent 31.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +18,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Words spread over every sign, mantissa and exponent below 16 (magnitudes under 2, subnormals among them),
-// as weights are: none reaches the exponent 31 that the vector paths patch.
+// as weights are: none reaches the exponent 31 that the vector paths patch (spreadWordsWithExponent31 does).
 std::vector<uint16_t> spreadWords(int n) {
     std::vector<uint16_t> words(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) words[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 40503u) & 0xBFFF;
     return words;
 }
 
-// Seconds memcpy takes for n float16 words.
-double memcpySecondsPerRun(int n) {
-    const std::vector<uint16_t> from = spreadWords(n);
+// The words of spreadWords with every 8th raised to exponent 31, its sign and mantissa kept, so that each
+// vector of 8 or 16 words holds at least one to patch.
+std::vector<uint16_t> spreadWordsWithExponent31(int n) {
+    std::vector<uint16_t> words = spreadWords(n);
+    for (size_t i = 0; i < words.size(); i += 8) words[i] = static_cast<uint16_t>(words[i] | 0x7C00);
+    return words;
+}
+
+// Seconds memcpy takes for the float16 words of from.
+double memcpySecondsPerRun(const std::vector<uint16_t>& from) {
     std::vector<uint16_t> to(from.size());
-    const int reps = std::max(200, 20'000'000 / std::max(n, 1));
+    const int reps = std::max(200, 20'000'000 / std::max(static_cast<int>(from.size()), 1));
     const auto start = Clock::now();
     for (int r = 0; r < reps; ++r) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
@@ -37,8 +45,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
-// Arguments: the number of words, then the CpuPath.
-void BM_HalfToFloat(benchmark::State& state) {
+// Times the conversion of words and sets the counters. The benchmark's arguments: the number of words, then
+// the CpuPath.
+void convertWords(benchmark::State& state, const std::vector<uint16_t>& words) {
     const int n = static_cast<int>(state.range(0));
     const auto path = static_cast<tarvo::platform::CpuPath>(state.range(1));
     state.SetLabel(tarvo::platform::cpuPathName(path));
@@ -47,9 +56,8 @@
         return;
     }
     tarvo::platform::ScopedCpuPath scope(path);
-    const std::vector<uint16_t> words = spreadWords(n);
     std::vector<float> values(words.size());
-    const double yardstick = memcpySecondsPerRun(n);
+    const double yardstick = memcpySecondsPerRun(words);
     const auto start = Clock::now();
     for (auto _ : state) {
         tarvo::platform::halfsToFloats(words.data(), values.data(), n);
@@ -61,7 +69,18 @@
     state.counters["vs_memcpy"] = seconds > 0 ? yardstick / seconds : 0.0;
 }
 
+// Words as weights are: nothing for the vector paths to patch.
+void BM_HalfToFloat(benchmark::State& state) {
+    convertWords(state, spreadWords(static_cast<int>(state.range(0))));
+}
+
+// Words that make the vector paths patch exponent 31 in every vector.
+void BM_HalfToFloatExponent31(benchmark::State& state) {
+    convertWords(state, spreadWordsWithExponent31(static_cast<int>(state.range(0))));
+}
+
 // 4096 words is the reader's chunk; 2^20 words spill the caches.
 BENCHMARK(BM_HalfToFloat)->ArgsProduct({{4096, 1 << 20}, {0, 1, 2}});
+BENCHMARK(BM_HalfToFloatExponent31)->ArgsProduct({{4096, 1 << 20}, {0, 1, 2}});
 
 }  // namespace
